When `--link` is given both a scene and a script, and the script's first line names a different program, flightcap prints the link without a word. Whoever opens it sees the flight replayed on a program it was not recorded on. For a script in a regular file, say so in one line on standard error. The link on standard output and the exit status must stay as they are.

`printLink` ends by printing `flightLink(site, program, flight)` and returning 0. When the command line gives no scene, `program` comes from `*named`, the name on the script's first line, so the link and the script agree. When a scene is given, that scene is probably taken as it stands, and nothing before the `printf` compares it with the script. The name is easy to get, because `programOfScript` returns the program that `--record` or the page's download wrote on the first line.

I want a note, not a refusal. Giving a scene is a deliberate choice, and replaying a flight on another program may be what the user wants, so throwing `UsageError` would break commands that work today. The note goes to standard error because standard output carries the link, which a caller may capture or pipe. I apply this to `--link` alone, since a link is handed to someone who does not see the command that made it. Flying one script over several scenes headless is a reasonable use that needs no remark.

The delicate part is that `programOfScript` opens the path, and `readInputScript` has already read it. A pipe has no bytes left to give by then, and opening a FIFO again could block until another writer appears, so a command that finishes today could hang. I therefore look for the name only when `std::filesystem::is_regular_file` says the path is a regular file. I use the overload that takes a `std::error_code`, so a failing status query means no note instead of an exception. A script that names no program, or more than one, gives an empty optional and also stays silent. With no scene on the command line the comparison is skipped, because the name has just come from the script itself.

I build the link before the note, so a flight that `flightLink` refuses still ends with its own error and no note ahead of it. The path goes through `shownPath` and both names go through `shownText`, as text from outside should before it reaches a terminal. Take a regular file `flight.txt` whose first line names checkerfly, and a command that gives a scene called otherscene. The present code prints the link for otherscene and nothing else from this function. The new code prints the same link, and standard error also gets "flightcap: note: flight.txt: names checkerfly on its first line, but the link opens it on otherscene". If the command gives checkerfly instead, the names match and there is no note.

A test should pin down the mismatch case with the two streams captured separately: the link alone on standard output, the note on standard error, and status 0. It should also check that standard error stays empty for a matching scene, for a script that names no program and for a command without a scene. A script fed through a FIFO with an explicit scene should still finish and print its link. I still have to check whether any existing test expects an empty standard error from a mismatched pair.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/flightcap/command/headless_run.h"
@@ -105,7 +107,30 @@
 #endif
 }
 
-// Prints the page's share link of the script.
+// Whether the script can be read once more from its start: a pipe gives its bytes only once, and
+// opening a FIFO again could wait for a writer that never comes.
+bool canReadAgain(const std::string& script) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(script, ignored);
+}
+
+// Says on standard error where the script's first line names another program than the one its
+// link opens: the flight then shows other pictures than those it was flown on.
+void noteOtherProgram(const std::string& script, const std::string& program) {
+    if (!canReadAgain(script)) {
+        return;
+    }
+    const std::optional<std::string> named = programOfScript(script);
+    if (!named || *named == program) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "flightcap: note: %s: names %s on its first line, but the link opens it on %s\n",
+                 shownPath(script).c_str(), shownText(*named).c_str(), shownText(program).c_str());
+}
+
+// Prints the page's share link of the script; a scene given on the command line goes before the
+// program the script names, with a note where the two differ.
 int printLink(const Options& options) {
     const std::string site = linkSite(options.site.value_or(defaultLinkSite));
     const std::vector<InputStep> flight = flightOfScript(readInputScript(*options.link));
@@ -119,7 +144,11 @@
         }
         program = *named;
     }
-    std::printf("%s\n", flightLink(site, program, flight).c_str());
+    const std::string link = flightLink(site, program, flight);
+    if (!options.scene.empty()) {
+        noteOtherProgram(*options.link, program);
+    }
+    std::printf("%s\n", link.c_str());
     return 0;
 }
 
